When EveryLevelTest finds a fault such as an escaped or frozen ball, the fault lines and the closing total do not say which level it happened on. Every failure raised while a level is played should identify its player and level, so the fault can be traced.

Each level is played with playLevel, and its counts are then added into a Counts named all. The cleared-level and longest-flight checks name the player and level in their own messages, but the faults do not get the same treatment. The lambda passed to playLevel forwards each line through ADD_FAILURE without adding the level. The only check on faults runs after the loop, on the sum over all levels, with just playerName(player) as its message. The level is lost at the point where escapes, overlaps, freezes and errors are added up.

The level is known inside the loop, so that is where I want to judge the faults. I check one.faults() right after playLevel returns and put the four counts in the message, because the sum alone does not say which kind of fault occurred. For the forwarded lines, I prefer a SCOPED_TRACE at the top of the loop body to prefixing the text in the lambda. The trace covers the lambda's failures and the three checks alike, so the checks no longer need to spell out player and level themselves. This relies on playLevel calling the report on the test's own thread, which it probably does.

Suppose the only fault is one freeze on level 7. At present the closing check fails with a total of 1 and the player's name, and nothing in that check points to level 7. With the new check, the failure occurs in that level's iteration, its trace ends in "level 7", and its message reads "0 escapes, 0 overlaps, 1 freezes, 0 errors".

No check gets weaker. These counts only count occurrences, so the old sum is zero exactly when every level's own total is zero, and the limits on clearing and on flight length stay as they are. Once the fault totals are gone, the paddle angles are the only thing still accumulated across levels. I therefore replace all with a plain array of 36 bins, so that no Counts is left half filled. The aiming player's spread is still judged over all levels together.

@@ -22,28 +22,26 @@
     const std::size_t levels = loadHeadless(PELLVANE_DATA, 1)->scene->getLevelCount();
     const Player player = GetParam();
     {
-        Counts all;
+        long leavingAngles[36] = {}; // over every level, in the bins of Counts
         for (unsigned level = 0; level < levels; ++level) {
+            // Every failure below names the player and the level, the fault lines of playLevel too.
+            SCOPED_TRACE(std::string(playerName(player)) + ", level " + std::to_string(level + 1));
             // A fresh game each time: nothing one level leaves behind changes the next.
             const std::unique_ptr<HeadlessGame> game = loadHeadless(PELLVANE_DATA, 1);
             const Counts one = playLevel(*game->scene, level, player, Timing::Fixed60, kLongestLevel, 20261207u + level,
                                          [](const std::string& line) { ADD_FAILURE() << line; });
-            EXPECT_EQ(1, one.levelsCleared) << playerName(player) << ": level " << level + 1 << " within "
-                                            << kLongestLevel << " s";
-            EXPECT_LT(one.longestWithoutHit, kLongestBearableFlight) << playerName(player) << ", level " << level + 1;
-            all.escapes += one.escapes;
-            all.overlaps += one.overlaps;
-            all.freezes += one.freezes;
-            all.errors += one.errors;
+            EXPECT_EQ(1, one.levelsCleared) << "within " << kLongestLevel << " s";
+            EXPECT_LT(one.longestWithoutHit, kLongestBearableFlight);
+            EXPECT_EQ(0, one.faults()) << one.escapes << " escapes, " << one.overlaps << " overlaps, " << one.freezes
+                                       << " freezes, " << one.errors << " errors";
             for (int bin = 0; bin < 36; ++bin)
-                all.leavingAngles[bin] += one.leavingAngles[bin];
+                leavingAngles[bin] += one.leavingAngles[bin];
         }
-        EXPECT_EQ(0, all.faults()) << playerName(player);
         if (player == Player::Aiming) {
             // Returns from 35 degrees left to 35 degrees right of the vertical and many between.
             int bins = 0, leftmost = 36, rightmost = -1;
             for (int bin = 0; bin < 36; ++bin) {
-                if (all.leavingAngles[bin] == 0)
+                if (leavingAngles[bin] == 0)
                     continue;
                 ++bins;
                 leftmost = std::min(leftmost, bin);
